In a "Details" section of a Definition, a field's value ends at its line end. When someone wraps a long value and indents the lines that follow, the matrix shows the first line and silently drops the rest.

Indented lines below a recognised field line should be read as more of that field's value, joined by a single blank, even when they contain a colon. An empty or blank-only line, or an unindented line that is no known field, should end the value. Lines whose names match a template field must read as they do today.

A "Details" section goes through the loop in addSection, which cuts the body into lines at each CR and treats every line alone. It looks for the first colon, takes the text before it as a field name and files the text after it. A line without a colon hits the continue and is gone. A line with a colon but an unknown name reaches setField with position 0, which returns without storing anything. Neither case leaves a trace, so a value that somebody wrapped over two lines is cut short in the matrix with no sign of it.

Take a template with the fields Notes and Priority and the body "Notes: check the pump\r  and the valve\rPriority: High\r". Under the present lines Notes becomes "check the pump", the second line has no colon and is skipped, and Priority becomes "High". With the new lines Notes becomes "check the pump and the valve", while Priority is still "High".

The loop needs a memory of the field that the last line filled. I keep it in openField, which starts at 0, takes the position after each successful lookup, and goes back to 0 when a line ends the value. It is a local variable of addSection, so a value can't run from one "Details" section into the next.

Indentation is the signal I want for a further line. The alternative that the code suggests is to attach any line without a colon, since those are exactly the ones skipped now. That would pull stray remarks and headings into whichever field happens to stand above them. It would also still lose a wrapped line that holds a time or a ratio, because of its colon. An indented line is a deliberate mark, and it is the usual convention for folded "name: value" text.

The lookup still comes first. If the text before the colon equals a template field name exactly, the line fills that field as it does today, even in the unlikely case that the template name itself starts with a blank. Only when the lookup gives 0, or there is no colon, does the indentation matter. Every line that fills a field at present therefore goes on filling the same one.

The second example is "Notes: call back\r  not before: 10:30\r". Today the second line is looked up as "  not before", which is no field name, so it is dropped and Notes is "call back". Afterwards Notes is "call back not before: 10:30". The same rule applies to an indented "  Priority: High" below Notes: the leading blanks already keep it from matching Priority, so it now joins Notes instead of vanishing. I accept that, because guessing that it was meant as a field of its own would make the meaning of indentation depend on the template.

What ends a value needs to be just as clear. An unindented line with an unknown name or without a colon sets openField to 0, so an indented line below it doesn't attach to an earlier, unrelated field. An empty line does the same. A line of only blanks and tabs looks identical to an empty one on screen, so it should behave identically; trimming it gives empty text, and that also resets openField.

For the join I trim blanks and tabs from both ends of the further line and put one blank between it and the stored value. I prefer a blank to a CR LF, because a field line holds a single-line value, and a line break would probably disturb a matrix cell, a sort or a query. If the stored value is empty, as with "Notes: \r  check the pump\r", no blank goes in front and the result is "check the pump". If the stored value already ends in a blank or tab, no second separator is added. The first line's own value is not trimmed, so a field without further lines keeps its text as before.

Appending must respect the same bounds as setting. setField returns for a position of 0 or below and for one at or beyond entry.Fields.size(), and appendToField has to drop exactly the same positions, since addSection can pass it an openField of 0. Rather than write the comparison twice I move it into hasSlot and use it in both functions. The condition in setField is only inverted, so what it drops does not change. The used bit needs no attention on appending, because a field can only be open after setField has handled it.

I considered collecting the full value in a local string and calling setField once when the value ends. That needs a second call after the loop for the last field and a buffer for values that mostly have one line. Appending to the stored text is shorter and also handles repeated names properly: a second "Notes:" line assigns a fresh value first, and its further lines then extend that one.

Callers keep their signatures and need no change. MatrixModel.cpp reads each stored entry through ReadMatrixEntry, so its rows will show the longer values at the next read. Whether some code writes matrix values back into Definitions, and would then put a wrapped value on one line, still has to be checked. The comments that describe the "Details" lines also have to mention the further lines, especially the one that says a line without a colon is skipped.

Tests should pin both examples with their exact values, in CR and in CR LF form. They should also cover an empty first line, a tab as the indent, two further lines in a row, and a repeated name with a further line. On the other side, an indented line at the very start of the section, one after an unknown name, and one after an empty or blank-only line must leave the fields untouched. An unindented line without a colon should still be skipped.

@@ -3,7 +3,8 @@
  * into the field slots of a matrix entry. scanSections walks the stored text once and hands closed
  * sections to a sink as views into that text; ScanDefinition's sink copies them into a list, while
  * ReadMatrixEntry's passes them to addSection. There a "Details" section is split into "name:
- * value" lines, and another section fills the field of its own name. Slots count from 1, and
+ * value" lines, where an indented line goes on with the value above it, and another section fills
+ * the field of its own name. Slots count from 1, and
  * ReadMatrixEntry sizes them before the scan, because setField drops a position beyond them.
  */
 #include "requirements/matrix/MatrixEntries.h"
@@ -47,6 +48,22 @@
     if (i < text.size() && text[i] == '\n')
         ++i;
     return i;
+}
+
+// The characters that indent a line; line ends are not among them.
+bool isBlankOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The text without the blanks and tabs at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlankOrTab(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlankOrTab(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Ignores case, unlike findField, so "#details" opens the field lines as well.
@@ -142,11 +159,18 @@
     }
 }
 
-// Position 0, findField's answer for an unknown name, stops here, so sections and lines with names
-// outside the template are dropped. A name that occurs twice keeps its last value.
+// Position 0, findField's answer for an unknown name, has no slot, nor has a position beyond the
+// sized ones.
+bool hasSlot(const MatrixEntryRec &entry, int position)
+{
+    return position > 0 && std::size_t(position) < entry.Fields.size();
+}
+
+// A position without a slot stops here, so sections with names outside the template are dropped.
+// A name that occurs twice keeps its last value.
 void setField(MatrixEntryRec &entry, int position, std::string_view value, bool convertLineEnds)
 {
-    if (position <= 0 || std::size_t(position) >= entry.Fields.size())
+    if (!hasSlot(entry, position))
         return;
     if (convertLineEnds)
         entry.Fields[std::size_t(position)] = withCRLF(value);
@@ -155,6 +179,18 @@
     entry.FieldUsedBits[std::size_t(position)] = true;
 }
 
+// Goes on with a value that setField has stored. One blank separates the two parts, unless the
+// value is still empty or ends in a blank or tab of its own.
+void appendToField(MatrixEntryRec &entry, int position, std::string_view more)
+{
+    if (!hasSlot(entry, position))
+        return;
+    std::string &value = entry.Fields[std::size_t(position)];
+    if (!value.empty() && !isBlankOrTab(value.back()))
+        value.push_back(' ');
+    value.append(more);
+}
+
 void addSection(const TemplateFieldsType &fields, MatrixEntryRec &entry, std::string_view sectionName,
                 std::string_view sectionText)
 {
@@ -162,6 +198,8 @@
         setField(entry, findField(fields, sectionName), sectionText, true);
         return;
     }
+    // The field that an indented line goes on with; 0 while there is none.
+    int openField = 0;
     std::size_t start = 0;
     while (start < sectionText.size()) {
         std::size_t end = sectionText.find('\r', start);
@@ -171,17 +209,29 @@
         const std::string_view line = sectionText.substr(start, end - start);
         start = last ? sectionText.size() : skipLineEnd(sectionText, end);
         // The first colon splits the line, so "Due: 10:30" gives the field "Due" the value
-        // "10:30". A line without a colon is skipped.
+        // "10:30". A line without a colon names no field, like one with an unknown name.
         const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
+        const int position =
+            colon == std::string_view::npos ? 0 : findField(fields, line.substr(0, colon));
+        if (position == 0) {
+            // "Notes: a\r  b\r" gives "Notes" the value "a b". Any other line without a field is
+            // skipped and ends the value, and so does a line of blanks only.
+            const bool indented = !line.empty() && isBlankOrTab(line.front());
+            const std::string_view more = indented ? trimBlanks(line) : std::string_view();
+            if (more.empty())
+                openField = 0;
+            else
+                appendToField(entry, openField, more);
+            continue;
+        }
         // The blank after the colon is the writer's; a value written without one keeps its
         // first character.
         std::size_t valueStart = colon + 1;
         if (valueStart < line.size() && line[valueStart] == ' ')
             ++valueStart;
         // The line was cut at its CR, so the value holds none and needs no conversion.
-        setField(entry, findField(fields, line.substr(0, colon)), line.substr(valueStart), false);
+        setField(entry, position, line.substr(valueStart), false);
+        openField = position;
     }
 }
 
